The main window does not come back the way the user left it. If it is closed while maximized, the next start shows an ordinary window with the measurements of the maximized one, and the earlier size is lost. The widths and heights chosen for the channel tree and the ruler are forgotten. A place stored on a screen that has since been unplugged puts the window where nobody can reach it.

A restart should bring back the maximized state, the size beneath it and both pane sizes, and the window should always open within reach. Placements that are already stored must keep working.

Today SavePlacement writes one text under PLACEMENT_VALUE: the x, y, width and height that geometry() returns at the moment of closing. RestorePlacement reads the four numbers back, requires a width of at least 200 and a height of at least 150, and passes them straight to setGeometry. Nothing else about the window's appearance is kept, and nothing asks whether the stored rectangle still lies on a screen.

The maximized case goes wrong because geometry() describes the window as it is now. Take a window at 100 80 1100 700 that the user maximizes on a 1920 by 1080 screen with a 30 pixel title bar. The present lines store something like 0 30 1920 1050. The next start makes an ordinary window of that size, and clicking the maximize button then gains nothing. The 100 80 1100 700 the user had chosen is gone.

Qt already keeps the missing piece: normalGeometry() is the rectangle a maximized window returns to, and for a window in its normal state it equals geometry(). Like geometry(), it leaves out the frame, so it still matches setGeometry and the window does not shift from start to start. It can be invalid for a widget that never got its top-level data, so I fall back to geometry() in that case. In the example the stored text becomes 100 80 1100 700, with a separate mark that the window was maximized.

I keep that mark in a value of its own and do not add a fifth number to the existing text. The "Position" text keeps its form of four numbers, so a placement stored before this change is read as before, and a missing mark simply means not maximized. The mark is written at every close as 1 or 0, because otherwise a window that was maximized once would stay maximized for good.

QMainWindow::saveState and QWidget::saveGeometry would be the ready-made alternative. I decide against them: saveGeometry produces an opaque binary block that would replace or duplicate the readable placement, and saveState covers tool bars and docks but not the splitters inside the central widget. Small readable values fit the way this window already stores its place.

The panes need only two numbers. In both splitters the widget at index 1 has the stretch factor, so the tree in m_Splitter and the ruler in m_RulerSplitter hold their size while the middle pane and the curves absorb a change of the window. The tree's width and the ruler's height therefore describe the layout completely enough. I store them in pixels, not as shares, because a share would turn a tree of 250 pixels into a much wider one on a larger window.

The splitters have meaningful sizes only once the window has been laid out. A frame that is closed without ever being shown would report sizes that no user chose, so SavePlacement records the panes only while the window is visible. closeEvent calls it before the event is accepted, when the window is still up, so an ordinary close qualifies. Otherwise the pane value is left out and an earlier one stays as it is.

On restoring, the constructor runs before the first layout, but setSizes can be called that early. The tree gets its stored width and the middle pane what is left of the window's current width. When the tree was sized in a maximized window, that remainder can be zero or negative, so I raise it to at least 1; the stretch factor then lets the middle pane take the real space once the window is shown. The third entry is 0 for the time slider, which the constructor has hidden at that point.

The unplugged screen needs a rule for what counts as reachable. Requiring the whole window to fit would move windows that users deliberately push partly off the edge, and accepting any overlap would keep a window of which only a bottom corner shows. I test the top strip, 30 pixels high, because the window is moved by its top edge, and ask for 100 columns of it within the available area of some screen. On a single 1920 pixel wide screen without panels, an x of 1820 still passes with exactly 100 columns and 1821 does not. Negative coordinates remain valid where a screen lies to the left.

A placement that fails the test is centred on the primary screen, and its size is limited to the room left after a margin of 40 pixels on each side, which also leaves space for the title bar that geometry excludes. With 2500 100 1100 700 stored and only that 1920 by 1080 screen present, the present lines open the window beyond the right edge. The new ones open it at 410 190 1100 700. When the application knows no primary screen, the placement is used as it stands.

The order in RestorePlacement matters. The geometry comes first, so that the window is on the right screen and Qt takes that rectangle as the normal one; then come the panes, and the maximized state last. The call also has to stay after resize in the constructor, so that the default of 1100 by 700 stands without a usable placement, and after the splitters have been filled, since setSizes has nothing to act on before that.

Each stored value is judged separately. A placement with a width of 150 is still refused, but it no longer ends the whole restoration, so the panes and the maximized mark still apply, and the default size lies beneath. A pane text with fewer than two numbers, or with a number below 1, leaves the splitters at their own default. A value of the wrong registry type counts as missing, as the placement already does.

For the program around it, the visible difference is that a newly constructed CMainFrame may already be in the maximized state. The main frame is created and shown during start-up, probably with a plain show(), which keeps that state; a showNormal() there would undo it, so that has to be checked. The registry hive replays a process's changes onto the current file, so the two new values join the existing one without disturbing other settings.

Tests should pin down the round trip: maximize, close, build a second frame, and expect isMaximized together with the earlier normalGeometry. A second test should close a normal window afterwards and expect the mark to be cleared. A far-off position should end inside the primary screen, while one with exactly 100 reachable columns should come back untouched. For the panes, a shown frame with a moved splitter should give back the same tree width, and a placement text without the two other values should restore just as it does today.

@@ -3,7 +3,8 @@
  * and the data manager. An action made by AddCommand sends its id to CFenwoldApp::OnCommand, and
  * UpdateCommandStates then sets the actions to the states the application reports; a timer and
  * opening menus ask for the same refresh. The views are members placed in two nested splitters, so
- * the destructor takes them out before Qt's parent ownership can act.
+ * the destructor takes them out before Qt's parent ownership can act. Closing the window stores its
+ * place, whether it is maximized and the sizes of the tree and the ruler for the next start.
  */
 #include "viewer/ui/CMainFrame.h"
 
@@ -25,6 +26,8 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
@@ -33,6 +36,9 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 
 using namespace Viewer;
@@ -41,7 +47,16 @@
 namespace
 {
 
+// The values of the placement key: the place of the window while it is not maximized, whether it is
+// maximized, and the sizes of the tree and the ruler.
 constexpr const char* PLACEMENT_VALUE = "Position";
+constexpr const char* MAXIMIZED_VALUE = "Maximized";
+constexpr const char* PANES_VALUE = "Panes";
+// The part of the window's top edge that has to lie on a screen for a stored place to be used.
+constexpr int REACHABLE_WIDTH = 100;
+constexpr int REACHABLE_HEIGHT = 30;
+// What a window moved to the primary screen leaves free on each side, its title bar among it.
+constexpr int SCREEN_MARGIN = 40;
 // How often the toolbar follows the commands' states while nothing else asks for them.
 constexpr int UPDATE_INTERVAL_MS = 250;
 
@@ -54,6 +69,104 @@
     action.setText(ToQString(text.substr(0, tab)));
     if (tab != std::string::npos)
         action.setShortcut(QKeySequence(ToQString(text.substr(tab + 1))));
+}
+
+// How the window was left. The placement is the one of the window while it is not maximized, without
+// the window's frame. A pane size of 0 means that none is known.
+struct dt_window_layout
+{
+    std::optional<QRect> placement;
+    bool maximized = false;
+    int treeWidth = 0;
+    int rulerHeight = 0;
+};
+
+// The first COUNT numbers of a text value of the placement key; none when the value is missing, is
+// no text or holds fewer numbers.
+template <std::size_t COUNT>
+std::optional<std::array<int, COUNT>> ReadNumbers(const CRegistryTree& tree, const char* name)
+{
+    const dt_registry_value* value = tree.FindValue(CFenwoldApp::PLACEMENT_KEY, name);
+    if (value == nullptr || value->type != RegistryType::string)
+        return std::nullopt;
+    std::istringstream text(value->text);
+    std::array<int, COUNT> numbers{};
+    for (int& number : numbers)
+    {
+        if (!(text >> number))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Each value is judged for itself, so one that cannot be used leaves the others in force.
+dt_window_layout ReadLayout(const CRegistryTree& tree)
+{
+    dt_window_layout layout;
+    if (const auto placement = ReadNumbers<4>(tree, PLACEMENT_VALUE))
+    {
+        // x and y may be negative, as on a screen to the left of the main one. The text
+        // 100 80 150 700 is dropped because the width 150 is below 200.
+        const auto [x, y, w, h] = *placement;
+        if (w >= 200 && h >= 150)
+            layout.placement = QRect(x, y, w, h);
+    }
+    const dt_registry_value* maximized = tree.FindValue(CFenwoldApp::PLACEMENT_KEY, MAXIMIZED_VALUE);
+    layout.maximized =
+        maximized != nullptr && maximized->type == RegistryType::dword && maximized->number != 0;
+    if (const auto panes = ReadNumbers<2>(tree, PANES_VALUE))
+    {
+        const auto [treeWidth, rulerHeight] = *panes;
+        if (treeWidth > 0 && rulerHeight > 0)
+        {
+            layout.treeWidth = treeWidth;
+            layout.rulerHeight = rulerHeight;
+        }
+    }
+    return layout;
+}
+
+// The placement is stored as x, y, width and height, such as 100 80 1100 700, and the panes as the
+// tree's width and the ruler's height. What is not known keeps its stored value.
+void WriteLayout(CRegistryChanges& changes, const dt_window_layout& layout)
+{
+    changes.CreateKey(CFenwoldApp::PLACEMENT_KEY);
+    if (layout.placement)
+    {
+        const QRect& place = *layout.placement;
+        std::ostringstream text;
+        text << place.x() << ' ' << place.y() << ' ' << place.width() << ' ' << place.height();
+        changes.SetString(CFenwoldApp::PLACEMENT_KEY, PLACEMENT_VALUE, text.str());
+    }
+    changes.SetDword(CFenwoldApp::PLACEMENT_KEY, MAXIMIZED_VALUE, layout.maximized ? 1 : 0);
+    if (layout.treeWidth > 0 && layout.rulerHeight > 0)
+    {
+        std::ostringstream text;
+        text << layout.treeWidth << ' ' << layout.rulerHeight;
+        changes.SetString(CFenwoldApp::PLACEMENT_KEY, PANES_VALUE, text.str());
+    }
+}
+
+// The placement itself while enough of its top edge lies on one of the screens, else one in the
+// middle of the primary screen that is no larger than the room there.
+QRect ReachablePlacement(const QRect& placement)
+{
+    const QRect top(placement.topLeft(), QSize(placement.width(), REACHABLE_HEIGHT));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        // Without an overlap the intersection is empty and its width 0.
+        if (top.intersected(screen->availableGeometry()).width() >= REACHABLE_WIDTH)
+            return placement;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return placement;
+    const QRect room = primary->availableGeometry().adjusted(SCREEN_MARGIN, SCREEN_MARGIN,
+                                                             -SCREEN_MARGIN, -SCREEN_MARGIN);
+    QRect moved(room.topLeft(), placement.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 } // namespace
@@ -86,6 +199,8 @@
     m_RulerSplitter.setChildrenCollapsible(false);
     m_RulerSplitter.addWidget(&m_Ruler);
     m_RulerSplitter.addWidget(&m_Curves);
+    // In both splitters the pane at index 1 takes up a change of the window's size, so the tree and
+    // the ruler keep the sizes that RestorePlacement gives them.
     m_RulerSplitter.setStretchFactor(1, 1);
     m_Splitter.addWidget(&m_TreePane);
     m_Splitter.addWidget(&m_RulerSplitter);
@@ -101,7 +216,8 @@
     setAcceptDrops(true);
 
     resize(1100, 700);
-    // Comes after resize so that the default size stands when no usable placement is stored.
+    // Comes after resize so that the default size stands when no usable placement is stored, and
+    // after the splitters are filled, since it sets the sizes of their panes.
     RestorePlacement();
     connect(&m_UpdateTimer, &QTimer::timeout, this, [this] { UpdateCommandStates(); });
     m_UpdateTimer.start(UPDATE_INTERVAL_MS);
@@ -466,6 +582,7 @@
         event->ignore();
         return;
     }
+    // Comes while the window is still shown; the sizes of the panes are saved only then.
     SavePlacement();
     m_UpdateTimer.stop();
     event->accept();
@@ -473,29 +590,38 @@
 
 void CMainFrame::SavePlacement() const
 {
-    // geometry leaves out the window's frame, as setGeometry does in RestorePlacement; with
-    // frameGeometry the window would shift on each start. The stored text is x, y, width and
-    // height, such as 100 80 1100 700.
-    const QRect frame = geometry();
-    std::ostringstream text;
-    text << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
+    dt_window_layout layout;
+    // normalGeometry is the place a maximized window goes back to, and equals geometry for any
+    // other. Both leave out the window's frame, as setGeometry does in RestorePlacement; with
+    // frameGeometry the window would shift on each start.
+    const QRect normal = normalGeometry();
+    layout.placement = normal.isValid() ? normal : geometry();
+    layout.maximized = isMaximized();
+    // A window that was never shown has not laid out its splitters.
+    if (isVisible())
+    {
+        layout.treeWidth = m_Splitter.sizes().value(0);
+        layout.rulerHeight = m_RulerSplitter.sizes().value(0);
+    }
     CRegistryChanges changes;
-    changes.CreateKey(CFenwoldApp::PLACEMENT_KEY);
-    changes.SetString(CFenwoldApp::PLACEMENT_KEY, PLACEMENT_VALUE, text.str());
+    WriteLayout(changes, layout);
     CRegistryHive::User().Commit(changes);
 }
 
 void CMainFrame::RestorePlacement()
 {
-    const CRegistryTree tree = CRegistryHive::User().Read();
-    const dt_registry_value* value = tree.FindValue(CFenwoldApp::PLACEMENT_KEY, PLACEMENT_VALUE);
-    if (value == nullptr || value->type != RegistryType::string)
-        return;
-    std::istringstream text(value->text);
-    // x and y may be negative, as on a screen to the left of the main one. The text 100 80 150 700
-    // is dropped because the width 150 is below 200.
-    int x = 0, y = 0, w = 0, h = 0;
+    const dt_window_layout layout = ReadLayout(CRegistryHive::User().Read());
     // A placement that cannot be read, or too small to use, leaves the default.
-    if (text >> x >> y >> w >> h && w >= 200 && h >= 150)
-        setGeometry(x, y, w, h);
-}
+    if (layout.placement)
+        setGeometry(ReachablePlacement(*layout.placement));
+    if (layout.treeWidth > 0 && layout.rulerHeight > 0)
+    {
+        // Panes sized in a maximized window may exceed the present size. The other pane then starts
+        // at 1 and grows by its stretch factor when the window is shown. The time slider is hidden.
+        m_Splitter.setSizes({layout.treeWidth, std::max(width() - layout.treeWidth, 1), 0});
+        m_RulerSplitter.setSizes({layout.rulerHeight, std::max(height() - layout.rulerHeight, 1)});
+    }
+    // Comes last, so that the placement above is the one the window goes back to.
+    if (layout.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
+}
